The shadow tests leave much of the behaviour around a moving target unchecked. Only the bottom-right corner is ever dragged, only the right side's place is checked after the target moves, and a maximised or hidden target is not tried. The count of side windows is only ever expected to be zero.

Please cover drags on the four sides, drags on a target that cannot be resized, all four places after a move or resize, the missing corner hit codes, hidden sides that must not be hit, and side windows that disappear with their manager.

The shadow is four separate windows that have to act as one frame around the target, so a fault can easily sit in one of them while the other three are right. The present checks sample that frame thinly. After the target moves to (120, 100) with size 300 by 200, only `GetSide(2)` is compared with its expected rectangle. The left, top and bottom sides could stay at their old places and the test would still pass.

The same thinness shows in the drag test. It presses just past the bottom-right corner and expects the top left to stay at (100, 80) while the right edge becomes 430 and the bottom edge 310. That proves that a press on the shadow reaches the target as a sizing press, but for one hit code only. A left side that passed on the wrong edge, or a top side that moved the whole window, would go unnoticed.

I start with a fixture helper, `ExpectSidesAround`, that takes the target's rectangle and a depth and compares all four side windows with the places that follow from them. The left and right sides are as tall as the target, and the top and bottom ones extend by the depth past both ends, so they also cover the corners. I need this comparison in several tests, and writing four literal rectangles each time would bury what each test is about.

A helper that computes its expectation can share a mistake with the code it checks. For that reason I keep the literal comparison of the right side, CRect(420, 100, 426, 300), and call the helper right after it. For the same move the helper also demands (114, 100, 120, 300) on the left, (114, 94, 426, 100) on top and (114, 300, 426, 306) at the bottom. If the left side stayed at its former place, the present lines would pass and the new ones would fail with "side 0".

A pure move does not change the size of any side, so I add a second step in which the target becomes 200 wide and 260 tall at the same corner. Now all four sides have to change their length, and the right and bottom ones their position as well. The helper then expects them around (120, 100, 320, 360), which catches a side that is shifted but keeps its old extent.

The hit-code table already asks the top side for its left corner and the bottom side for its right corner. The other two corners of these windows are missing, so I add (404, 76) on the top side with `HTTOPRIGHT` and (96, 284) on the bottom side with `HTBOTTOMLEFT`. I also ask the left side about (402, 180), a point that lies on the right side, and expect 0. This shows that a side answers for its own rectangle and not for the shadow as a whole.

For the drags I use one table with a row per side. Each row holds the press point, the hit code expected there, the pointer's travel and the target's rectangle afterwards. The press points lie one pixel away from the pixel that touches the target, which is how far out the corner press lies too. That matters because a layered window lets presses through where it is transparent, and the shadow fades towards its outer edge.

The pointer travels diagonally on purpose. On the left side it starts at (98, 180) and goes 30 pixels left and 15 down, and the target must end at (70, 80, 400, 280). The 15 pixels along the side must have no effect. A straight drag would give the same rectangle even if the side wrongly acted as a bottom-left corner, whereas the diagonal one would then put the bottom edge at 295.

Each row first puts the target back at (100, 80) with size 300 by 200 and makes a fresh shadow, so no row depends on the one before it. After the drag I call `UpdateShadows` and check the four sides around the new rectangle. The call is explicit because the target in these tests is a plain `CWnd`, which probably does not tell the manager about its changes the way a frame does. The corner test gets the same follow-up around (100, 80, 430, 310).

A target that cannot be resized needs its own drag. The hit-code loop already expects `HTBORDER` for it, but a code alone does not show what the press leads to. The new test presses the middle of the right side and then the bottom-right corner, moves the pointer by 30 pixels both ways, and expects the target to remain at (100, 80, 400, 280). The target's style is that of an ordinary overlapped window here, so it is the manager's `resizable` argument that has to prevent the resize.

The header of the manager promises that the sides are hidden while the target is maximised, minimised or hidden. I add the maximised and the hidden state in one table, each with the `ShowWindow` command that leads into it and the one that leads back. After the return all four sides must be visible again and lie around the original rectangle. A stale place taken from the maximised size would therefore show up.

The same test asks `HitTest` about (402, 180) at each step. It expects `HTRIGHT` while the shadow is shown and 0 while it is hidden, as the declaration of `HitTest` states. A hidden side that still answered `HTRIGHT` would be wrong even though no one could see it. The test then does the same with `Enable(FALSE)` and `Enable(TRUE)`, because a disabled shadow is hidden for another reason than the target's state.

Finally, `SideWindowsOnScreen` is compared with 0 at the end of the eight-bit test. A count that looked for the wrong class or walked the wrong windows would also return 0, so this expectation is weak without a case that expects something else. The new lifetime test expects 0 before a shadow is made, 4 with one, still 4 after a second manager has replaced the first, and 0 once `shadow` is reset. It also checks that the target is still a visible window, since destroying owned windows must not affect their owner.

I considered making every row of the drag table a parameterised test, which would give each one its own desktop. The file already works with tables in several tests and with `SCOPED_TRACE` in one, and resetting the target and the shadow gives the rows enough separation, so I stay with that form. I also leave out shadows of unequal width and height and the exact pixels at the corners, because neither is needed to pin how the sides follow, resize and leave their target.

@@ -62,6 +62,20 @@
         CRect rect;
         window->GetWindowRect(rect);
         return rect;
+    }
+    // The four sides lie against the rectangle, `depth` pixels deep; the top
+    // and bottom ones reach over the corners.
+    void ExpectSidesAround(const CRect& around, int depth) const
+    {
+        const CRect expected[] = {
+            CRect(around.left - depth, around.top, around.left, around.bottom),
+            CRect(around.left - depth, around.top - depth, around.right + depth, around.top),
+            CRect(around.right, around.top, around.right + depth, around.bottom),
+            CRect(around.left - depth, around.bottom, around.right + depth, around.bottom + depth),
+        };
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(WindowRect(shadow->GetSide(side)), expected[side]) << "side " << side;
+        }
     }
     int VisibleSides() const
     {
@@ -125,6 +139,11 @@
     target.MoveWindow(120, 100, 300, 200);
     manager.UpdateShadows();
     EXPECT_EQ(WindowRect(manager.GetSide(2)), CRect(420, 100, 426, 300)) << "the sides follow the target";
+    ExpectSidesAround(CRect(120, 100, 420, 300), 6);
+    // Another size at the same place: the sides change their length too.
+    target.MoveWindow(120, 100, 200, 260);
+    manager.UpdateShadows();
+    ExpectSidesAround(CRect(120, 100, 320, 360), 6);
 }
 
 TEST_F(ShadowManagerTest, HitCodesOfTheSides)
@@ -140,7 +159,9 @@
         {CKTShadowSideWnd::kLeft, CPoint(96, 180), HTLEFT},       {CKTShadowSideWnd::kRight, CPoint(402, 180), HTRIGHT},
         {CKTShadowSideWnd::kTop, CPoint(250, 76), HTTOP},         {CKTShadowSideWnd::kBottom, CPoint(250, 284), HTBOTTOM},
         {CKTShadowSideWnd::kTop, CPoint(96, 76), HTTOPLEFT},      {CKTShadowSideWnd::kBottom, CPoint(404, 284), HTBOTTOMRIGHT},
+        {CKTShadowSideWnd::kTop, CPoint(404, 76), HTTOPRIGHT},    {CKTShadowSideWnd::kBottom, CPoint(96, 284), HTBOTTOMLEFT},
         {CKTShadowSideWnd::kTop, CPoint(250, 300), 0},
+        {CKTShadowSideWnd::kLeft, CPoint(402, 180), 0},  // a point of the right side
     };
     for (const auto& row : rows) {
         EXPECT_EQ(manager.GetSide(row.side)->HitTest(row.point), row.hit)
@@ -150,6 +171,55 @@
     for (const auto& row : rows) {
         EXPECT_EQ(fixed.GetSide(row.side)->HitTest(row.point), row.hit == 0 ? 0u : UINT(HTBORDER))
             << "a target that cannot be resized";
+    }
+}
+
+// Each side, pressed in its middle and pulled away from the target, moves the
+// one edge it lies against; the pointer's way along the side changes nothing.
+TEST_F(ShadowManagerTest, ADragOnASideMovesTheEdgeItLiesAgainst)
+{
+    const struct {
+        int side;
+        CPoint press;
+        UINT hit;
+        CSize travel;
+        CRect after;
+    } rows[] = {
+        {CKTShadowSideWnd::kLeft, CPoint(98, 180), HTLEFT, CSize(-30, 15), CRect(70, 80, 400, 280)},
+        {CKTShadowSideWnd::kTop, CPoint(250, 78), HTTOP, CSize(15, -30), CRect(100, 50, 400, 280)},
+        {CKTShadowSideWnd::kRight, CPoint(401, 180), HTRIGHT, CSize(30, 15), CRect(100, 80, 430, 280)},
+        {CKTShadowSideWnd::kBottom, CPoint(250, 281), HTBOTTOM, CSize(15, 30), CRect(100, 80, 400, 310)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.side);
+        target.MoveWindow(100, 80, 300, 200);
+        CKTShadowManager& manager = Make(TRUE);
+        ASSERT_EQ(manager.GetSide(row.side)->HitTest(row.press), row.hit);
+        marlevo::testkit::Drag(row.press, {row.press + CSize(row.travel.cx / 3, row.travel.cy / 3),
+                                           row.press + row.travel});
+        marlevo::testkit::PumpUntilIdle();
+        EXPECT_EQ(WindowRect(&target), row.after);
+        manager.UpdateShadows();
+        ExpectSidesAround(row.after, 6);
+    }
+}
+
+TEST_F(ShadowManagerTest, ADragOnTheShadowOfAFixedTargetLeavesItAsItIs)
+{
+    CKTShadowManager& fixed = Make(FALSE);
+    const struct {
+        int side;
+        CPoint press;
+    } rows[] = {
+        {CKTShadowSideWnd::kRight, CPoint(401, 180)},
+        {CKTShadowSideWnd::kBottom, CPoint(401, 281)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.side);
+        ASSERT_EQ(fixed.GetSide(row.side)->HitTest(row.press), UINT(HTBORDER));
+        marlevo::testkit::Drag(row.press, {row.press + CSize(10, 10), row.press + CSize(30, 30)});
+        marlevo::testkit::PumpUntilIdle();
+        EXPECT_EQ(WindowRect(&target), CRect(100, 80, 400, 280));
     }
 }
 
@@ -165,6 +235,8 @@
     EXPECT_EQ(after.TopLeft(), CPoint(100, 80));
     EXPECT_EQ(after.right, 430);
     EXPECT_EQ(after.bottom, 310);
+    manager.UpdateShadows();
+    ExpectSidesAround(CRect(100, 80, 430, 310), 6);
 }
 
 TEST_F(ShadowManagerTest, MinimisingHidesTheSidesAndRestoringShowsThem)
@@ -182,6 +254,36 @@
     EXPECT_EQ(VisibleSides(), 0) << "disabled with the target's activation";
     manager.Enable(TRUE);
     EXPECT_EQ(VisibleSides(), 4);
+}
+
+TEST_F(ShadowManagerTest, AMaximisedOrHiddenTargetHasNoShadowToHit)
+{
+    CKTShadowManager& manager = Make(TRUE);
+    const CKTShadowSideWnd* right = manager.GetSide(CKTShadowSideWnd::kRight);
+    const CPoint onTheRight(402, 180);
+    const struct {
+        const char* state;
+        int leave, comeBack;
+    } rows[] = {
+        {"maximised", SW_MAXIMIZE, SW_RESTORE},
+        {"hidden", SW_HIDE, SW_SHOW},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        target.ShowWindow(row.leave);
+        manager.UpdateShadows();
+        EXPECT_EQ(VisibleSides(), 0);
+        EXPECT_EQ(right->HitTest(onTheRight), 0u);
+        target.ShowWindow(row.comeBack);
+        manager.UpdateShadows();
+        EXPECT_EQ(VisibleSides(), 4);
+        EXPECT_EQ(right->HitTest(onTheRight), UINT(HTRIGHT));
+        ExpectSidesAround(CRect(100, 80, 400, 280), 6);
+    }
+    manager.Enable(FALSE);
+    EXPECT_EQ(right->HitTest(onTheRight), 0u) << "a disabled shadow";
+    manager.Enable(TRUE);
+    EXPECT_EQ(right->HitTest(onTheRight), UINT(HTRIGHT));
 }
 
 TEST_F(ShadowManagerTest, AtEightBitsPerPixelThereAreNoSideWindows)
@@ -196,6 +298,20 @@
     for (int side = 0; side < 4; ++side) EXPECT_EQ(manager.GetSide(side), nullptr);
     manager.UpdateShadows();  // harmless without windows
     EXPECT_EQ(SideWindowsOnScreen(), 0);
+}
+
+TEST_F(ShadowManagerTest, TheSideWindowsGoWithTheirManager)
+{
+    EXPECT_EQ(SideWindowsOnScreen(), 0);
+    Make(TRUE);
+    EXPECT_EQ(SideWindowsOnScreen(), 4);
+    Make(TRUE);
+    EXPECT_EQ(SideWindowsOnScreen(), 4) << "the first manager took its windows with it";
+    shadow.reset();
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_EQ(SideWindowsOnScreen(), 0);
+    ASSERT_TRUE(::IsWindow(target.GetSafeHwnd()));
+    EXPECT_TRUE(target.IsWindowVisible()) << "the target outlives its shadow";
 }
 
 // The right side over the desktop in a black shadow: darkest next to the
